The focus-loss test in EngineSoundTest describes each row's stored mute settings as two bare booleans. A row like `"music off", false, true` does not say which value belongs to the sound effects and which to the music, and swapping them by mistake would go unnoticed. The stored settings should be readable from the row itself, and a failed comparison of the mute flags should show both flags by name. The rows also leave out the case where the sound effects are muted and the music is not, so please cover that too. What is already checked must stay checked.

The test runs a table of rows through a focus loss and a resume. Each `Row` holds a label and two adjacent booleans, `mute` and `musicmute`, and the rows are built positionally, as in `Row{"music off", false, true}`. To read that row I have to look back at the field order, and then remember that true means silent although the label talks about something being off. The comment above the loop says the test exists partly to catch a handler that swaps the two settings, so the test's own table should not be the place where they are easy to swap.

The weakness is more than cosmetic. If somebody typed the row as `Row{"music off", true, false}`, it would compile, and the test would store those values, resume and compare the flags with the same values. It would pass while checking something other than its label says. The compiler cannot help, because both fields are plain `bool`.

The checks repeat the same pattern. After the focus loss there are two `EXPECT_TRUE` calls, one per flag, and after the resume two `EXPECT_EQ` calls, again one per flag. The two flags are really one piece of state here: what the preferences hold is what the engine must hold after resuming. I therefore want one value with named members, used both for what a row stores and for what the engine reports. That value is `Mutes`, with `soundMuted` and `musicMuted`. I put "Muted" into the names on purpose, since a member called only `sound` and set to true would read as the opposite of what it means.

Designated initialisers make each row say what it stores, so "music off" becomes `{.soundMuted = false, .musicMuted = true}`. They need C++20, which the program already relies on, as its futures are C++20 coroutines. A defaulted `operator==` leaves `Mutes` an aggregate, so the initialisers still work and `EXPECT_EQ` can compare two values directly. The expected value after the focus loss needs its own parentheses inside the macro, because the preprocessor would otherwise split the braced initialiser at its comma.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes, which would be worse than the present output. I add a `PrintTo` beside the struct, in the same namespace so that argument-dependent lookup finds it. It writes both members by name and needs `<ostream>`. Take a handler that swaps the settings on the "music off" row. The preferences hold false for the sound and true for the music, and the engine ends with true and false. Today that gives two separate failures, each about one flag. With `Mutes` it is one failure that shows `{soundMuted: true, musicMuted: false}` against `{soundMuted: false, musicMuted: true}`, and the swap is visible at once.

With the rows written out by name, the missing combination stands out: the table has both on, both off and music off, but not sound off with the music still on. That gap matters. Suppose the handler muted the sound only when both stored settings were true. It would give false for "both on", true for "both off" and false for "music off", which is exactly what the three rows expect. With stored values true and false, the same handler would give false for the sound where true is expected, so a "sound off" row catches it. The correct handler sets both flags from the stored preferences before it considers resuming any loops, so the new row should pass with the program as it stands.

Row order needs a little care, because the engine's flags carry over from one row to the next. The loop already sets both flags to false before it plays the effect, and I leave those two assignments and their comment alone. They remain necessary, since "music off" now has a row after it as well. "sound off" goes last, and it starts from cleared flags like the others.

The other repeated idiom is the pair of `lifecycle.change` and `loop->runUntilIdle()`. It appears once for `inactive` and once for `resumed`, and the checks that follow only make sense once the loop is idle. A small fixture method, `changeTo`, keeps the two calls together, so a later step cannot forget the second one. The `runUntilIdle` after the play stays where it is, since it belongs to the play and not to a lifecycle change.

I considered turning the loop into a parameterised GoogleTest suite. That would give each row its own test, but it would reindent the whole body, and dropping the explicit flag assignments would depend on the base fixture resetting the engine between tests, which I would have to check first. It also would not solve the positional booleans by itself. Naming the values addresses the actual problem and leaves the test's structure as it is.

No check gets weaker. Comparing `engineMutes()` with a value whose members are both true fails whenever either of the old `EXPECT_TRUE` calls would have failed, and comparing it with `row.stored` covers both old `EXPECT_EQ` calls. The comment saying that both flags are true whatever the row stores still holds. The comment about swapped settings now has to mention both rows in which the two values differ.

@@ -11,11 +11,26 @@
 #include "platform/Preferences.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace app {
 namespace {
 
 using platform::PlayerState;
+
+// The two mute settings, as the preferences store them and as the engine's flags hold them.
+struct Mutes {
+    bool soundMuted = false;
+    bool musicMuted = false;
+
+    bool operator==(const Mutes&) const = default;
+};
+
+// What a failed comparison shows; found by GoogleTest through the argument's namespace.
+void PrintTo(const Mutes& mutes, std::ostream* os) {
+    *os << "{soundMuted: " << (mutes.soundMuted ? "true" : "false")
+        << ", musicMuted: " << (mutes.musicMuted ? "true" : "false") << "}";
+}
 
 // Each test drives the lifecycle and lets the loop run. The change reaches the engine through the
 // app state and the sound object its callback returns, and the test then reads the engine's shared
@@ -35,6 +50,17 @@
         state.initState();
     }
 
+    // The engine's two flags as one value, to compare with what a row stores.
+    static Mutes engineMutes() {
+        return {.soundMuted = engine::Sound::muted(), .musicMuted = engine::Musics::muted()};
+    }
+
+    // Reports the change and runs the loop until its effects are done.
+    void changeTo(AppLifecycleState next) {
+        lifecycle.change(next);
+        loop->runUntilIdle();
+    }
+
     kit::ConsoleCapture console;
     std::shared_ptr<platform::FakePreferences> preferences;
     Lifecycle lifecycle{true};
@@ -47,16 +73,20 @@
 TEST_F(EngineSoundTest, FocusLossStopsTheSoundAndResumedKeepsTheStoredMutes) {
     struct Row {
         const char* what;
-        bool mute;
-        bool musicmute;
+        Mutes stored;
     };
-    // In "music off" the two values differ, so a handler that swapped the two settings would fail
-    // there.
-    for (const Row& row : {Row{"both on", false, false}, Row{"both off", true, true},
-                           Row{"music off", false, true}}) {
+    // In "music off" and "sound off" the two values differ, so a handler that swapped the two
+    // settings, or made one depend on the other, would fail there.
+    const Row rows[] = {
+        {"both on", {.soundMuted = false, .musicMuted = false}},
+        {"both off", {.soundMuted = true, .musicMuted = true}},
+        {"music off", {.soundMuted = false, .musicMuted = true}},
+        {"sound off", {.soundMuted = true, .musicMuted = false}},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        preferences->values = {{engine::prefs::kMute, row.mute},
-                               {engine::prefs::kMusicMute, row.musicmute}};
+        preferences->values = {{engine::prefs::kMute, row.stored.soundMuted},
+                               {engine::prefs::kMusicMute, row.stored.musicMuted}};
         // The flags outlive a row: "both off" ends with both true, which would carry over into the
         // next row's play.
         engine::Sound::muted() = false;
@@ -73,20 +103,16 @@
         // Drops earlier output, so the "weather mute" found below comes from this row's focus
         // loss.
         console.clear();
-        lifecycle.change(AppLifecycleState::inactive);
-        loop->runUntilIdle();
+        changeTo(AppLifecycleState::inactive);
         EXPECT_NE(effect->state(), PlayerState::playing);
         // The weather's loops are paused with the rest.
         EXPECT_TRUE(console.contains("weather mute"));
         // Both flags are true here whatever the row stores, so in "both on" resumed has to turn
         // them back to false.
-        EXPECT_TRUE(engine::Sound::muted());
-        EXPECT_TRUE(engine::Musics::muted());
+        EXPECT_EQ(engineMutes(), (Mutes{.soundMuted = true, .musicMuted = true}));
 
-        lifecycle.change(AppLifecycleState::resumed);
-        loop->runUntilIdle();
-        EXPECT_EQ(engine::Sound::muted(), row.mute);
-        EXPECT_EQ(engine::Musics::muted(), row.musicmute);
+        changeTo(AppLifecycleState::resumed);
+        EXPECT_EQ(engineMutes(), row.stored);
     }
 }
 
